Opening an app database on the first start after an upgrade is too fragile while it carries over the file an earlier version left behind. A lock met during that copy fails the open at once, although the same lock met in the open itself is retried. An earlier file whose damage shows only during the copy fails every start, and the next location is never tried. A failed copy also leaves its partial file behind.

Locks during the copy should get the same limited retries, such a damaged file should be skipped with the usual warning, and no failed copy should leave a partial file if it can be deleted. Failing to delete it afterwards must not fail the open.

`openAppDatabase` works in two stages. It awaits `resolveAppDatabasePath`, which may copy an earlier file into the data folder, and then builds an action that opens the settled path and hands it to `openVarneloDatabaseWithRetry`. Only the second stage is inside the retried action, and the present comment says so plainly: a lock met during the copy fails without a retry. To the user the two cases are the same event, since some other program holds a database file for a few seconds.

The second weakness is in `_copyCandidate`. Opening the candidate and querying `sqlite_master` sit inside a try whose handler turns damage into a skip and passes every other `SqliteError` on. The `VACUUM INTO` statement stands after that try, so any error from it leaves the function, damage included. The query reads only the list of tables, though, whereas the copy is the first step that reads the table contents. A file with a healthy start and a broken page further on therefore passes the check and fails in the copy.

That failure is permanent. The exception leaves `migrateAppDatabase` before anything is renamed to the target, so the next start finds no target, picks the same candidate and fails in the same way. The documented contract says a damaged earlier file is skipped, and the present lines keep that promise only when the damage shows early enough.

Take a file in the first earlier location with one damaged data page, and a sound file of the same name in the second. Under the present lines the first candidate's table list matches, `VACUUM INTO` throws with SQLITE_CORRUPT, code 11, and the loop never reaches the second location. With the statement inside the try, the handler sees code 11, which `_isNotADatabase` is there to recognise, and returns an outcome with `copied` false and the error text as its reason. The loop logs the usual warning, continues, and copies the second file.

Moving the statement into the existing try is better than giving it a handler of its own, because the rule for telling damage from a passing obstacle is already written there and should exist once. Locks, files that cannot be opened, I/O errors and a full disk still leave as exceptions. That matters because a skip with no other candidate leads to a new empty database at the target, which then wins for good. For real damage this is the accepted price, and the earlier file is opened read-only, so it stays where it is. The connection can now also be a local of the try block.

For the lock, the smallest sound step is to widen what one try covers. The action passed to `openVarneloDatabaseWithRetry` should resolve the path and then open it, so a lock in either stage is answered by the same loop. I replace `_openVersionedOnWorker` with `_openAppDatabaseOnce`, which awaits `resolveAppDatabasePath` and then runs the versioned open on the database worker.

Repeating the resolution costs little. A successful one is remembered per file name, so a try after a failed open gets the same path back and in effect repeats only the open. A failed one is forgotten, as the declaration of `resolveAppDatabasePath` promises, so the next try starts a fresh copy. Two callers that shared a failed resolution both pause; whichever asks first starts a new one, and the other can join it.

I considered a retry inside `migrateAppDatabase` instead. It has no clock, its signature is public, and its contract says that a locked earlier file fails the call. A separate loop around the path stage would also give each stage its own budget, up to eight tries in all. One shared budget keeps the limit at four tries per open, with pauses of 150, 300 and 450 ms.

The timing can be followed through an example. Our connections wait 5000 ms for a lock before SQLite reports it as busy. If another program holds the earlier file for 7 seconds, the present code fails after about 5 seconds. With both stages in the action, the first try fails at about 5 seconds, the pause takes 150 ms, and the second try waits until the lock ends at 7 seconds and copies the file. The cost is that a lock which never ends is now waited for up to four times, about 20 seconds plus the pauses. Those waits occupy the database worker, not the thread of the caller, and the open stage already accepts the same bound.

The third gap concerns the partial file. At present `migrateAppDatabase` removes the temporary file on a skip and when the target has appeared meanwhile, but not when the copy or the rename throws. After a full disk, the unfinished copy stays and keeps using the space that was missing. Adding more `removeFile` calls on the failure paths would be easy to get wrong, so I want one owner for that file.

`_TemporaryCopy` is that owner. Its constructor removes a leftover from an interrupted copy, which makes the `staleChecked` flag unnecessary, and it is created only once a candidate exists, so a call without candidates still does not touch that name. Its destructor removes whatever remains on a skip, on an exception and when another instance has created the target. After a successful rename it does nothing, because the name no longer belongs to this copy and must not be deleted by accident.

The destructor has to swallow a failed removal. It may run while a lock error is on its way to the retry loop, and that error is the one that decides what happens next. This does change one detail: today a removal that fails after a skip, or after another instance has won, fails the whole call even though a usable path is known. From now on that call goes on. A leftover that blocks a later copy is still reported, because the constructor lets its own failure through.

Some comments have to follow. The one in the handler says that the next start tries the copy again, which is no longer the whole story for a lock, and the one in `openAppDatabase` says that only the open is repeated. The introduction of the file should also mention both behaviours. No signature changes, so the cache and sync queue stores that call `openAppDatabase` need nothing.

Tests should pin down three things. An earlier file with a valid table list and an overwritten data page must be skipped, with a sound file in the second location copied instead and no `.migrating` file left. An earlier file under an exclusive lock must still fail `migrateAppDatabase`, while `openAppDatabase` succeeds once the lock is released between two tries; a fake clock can release it during the first pause. Finally, an error that is no lock must come out of `openAppDatabase` unchanged after a single try.

@@ -4,7 +4,8 @@
  * of pending or finished results, and it may first copy an earlier file into the data folder.
  * SQLite work runs on the database worker, while the coroutines around it do the waiting. The path
  * must be settled before the open, because a file created at the target ends the search for
- * earlier ones.
+ * earlier ones. A lock met in either stage makes the open start again with the path stage, and an
+ * earlier file found damaged is passed over, even when its copy is already under way.
  */
 #include "data/services/local/app_database.h"
 
@@ -63,6 +64,42 @@
     result.setError(failure);
 }
 
+// The file a copy is written to before it takes its final name. A leftover of an interrupted copy
+// is removed first, and a copy that was not moved into place is removed at the end, so neither a
+// skip nor a failure leaves a partial file behind.
+class _TemporaryCopy {
+public:
+    explicit _TemporaryCopy(std::string path)
+        : path_(std::move(path)) {
+        removeFile(path_);
+    }
+    _TemporaryCopy(const _TemporaryCopy&) = delete;
+    _TemporaryCopy& operator=(const _TemporaryCopy&) = delete;
+    ~_TemporaryCopy() {
+        if (!owned_) {
+            return;
+        }
+        try {
+            removeFile(path_);
+        } catch (const std::exception&) {
+            // Another failure may be on its way, and that is the one to report. The next copy
+            // removes the file before it starts.
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The target was absent at the start, but the copy took time, so the rename has to check again.
+    // When another instance created the target meanwhile, it wins and this copy is dropped.
+    void moveTo(const std::string& target) {
+        owned_ = renameWithoutReplacing(path_, target) == RenameOutcome::targetExists;
+    }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 // Covers the two ordinary endings, with a reason only for a skip; a failure worth retrying leaves
 // as an exception instead.
 struct _CopyOutcome {
@@ -81,10 +118,8 @@
 // On the database worker: copies the candidate into `temporary` when it is one of our databases.
 _CopyOutcome _copyCandidate(const std::string& candidate, const std::string& temporary,
                             const std::vector<std::string>& schemaTables) {
-    // Declared outside the try because the copy below still needs the open connection.
-    std::unique_ptr<SqliteConnection> source;
     try {
-        source = SqliteConnection::open(candidate, SqliteConnection::Mode::readOnly);
+        const auto source = SqliteConnection::open(candidate, SqliteConnection::Mode::readOnly);
         configureVarneloSqlite(*source);
         // SQLite reads a file's header lazily, so a file that is no database may be noticed only
         // at this first query; it therefore sits inside the try.
@@ -96,20 +131,22 @@
         if (!ours) {
             return {false, "没有本应用的数据表"};
         }
+        // Includes committed pages still in the write-ahead log, which a plain file copy would miss.
+        // SQLite refuses a target that already has content, so `temporary` must be absent or empty.
+        // The copy is the first step to read the tables' contents, so damage beyond the table list
+        // shows only here; it therefore sits inside the try as well.
+        source->execute("VACUUM INTO ?", {SqliteValue(temporary)});
+        return {true, {}};
     } catch (const SqliteError& error) {
-        // A lock, or a file held open by a virus scanner or backup tool (cannot open, I/O error),
-        // says nothing about the file: fail, so the next start tries the copy again instead of
-        // creating an empty database that would win over it for good.
+        // A lock, a full disk, or a file held open by a virus scanner or backup tool (cannot open,
+        // I/O error) says nothing about the file: fail, so the copy is tried again (after a lock
+        // by the retries of openAppDatabase, otherwise at the next start) instead of creating an
+        // empty database that would win over it for good.
         if (!_isNotADatabase(error.code())) {
             throw;
         }
         return {false, error.what()};
     }
-    // Includes committed pages still in the write-ahead log, which a plain file copy would miss.
-    // SQLite refuses a target that already has content, so `temporary` must be absent or empty. An
-    // error here is passed on, not turned into a skip.
-    source->execute("VACUUM INTO ?", {SqliteValue(temporary)});
-    return {true, {}};
 }
 
 // Judges by the lower-cased message, not by a code, so it works for whatever exception type the
@@ -120,8 +157,13 @@
            text.find("sqlite_busy") != std::string::npos || text.find("sqlite_locked") != std::string::npos;
 }
 
-QCoro::Task<std::shared_ptr<SqliteConnection>> _openVersionedOnWorker(std::string path,
-                                                                      SqliteOpenHooks hooks) {
+// One try of both stages. A path once found is remembered, so a try after a failed open repeats only
+// the open; a failed resolution is forgotten, so the try after it starts the copy afresh.
+QCoro::Task<std::shared_ptr<SqliteConnection>> _openAppDatabaseOnce(std::string fileName,
+                                                                    std::vector<std::string> schemaTables,
+                                                                    SqliteOpenHooks hooks) {
+    auto resolving = resolveAppDatabasePath(std::move(fileName), std::move(schemaTables));
+    const std::string path = co_await std::move(resolving);
     // The job holds its own copies of the path and hooks, as it runs on another thread.
     auto opening = runOnSqliteWorker([path, hooks] {
         return std::shared_ptr<SqliteConnection>(openVersionedSqliteDatabase(path, hooks));
@@ -164,37 +206,24 @@
         co_return target;
     }
     createDirectories(targetDirectory);
-    const std::string temporary = target + ".migrating";
-    bool staleChecked = false;
     for (const auto& location : earlierLocations) {
         const std::string candidate = joinPath(location, fileName);
         // An earlier location can be the target folder itself, where there is nothing to copy.
         if (samePath(candidate, target) || !isRegularFile(candidate)) {
             continue;
         }
-        // Once per call is enough, since a skipped candidate clears the temporary file itself. The
-        // removal waits until a candidate exists.
-        if (!staleChecked) {
-            // Left by an interrupted copy.
-            removeFile(temporary);
-            staleChecked = true;
-        }
-        auto copy = runOnSqliteWorker([candidate, temporary, schemaTables] {
-            return _copyCandidate(candidate, temporary, schemaTables);
+        // Made only once a candidate exists; it clears up after itself however this round ends.
+        _TemporaryCopy temporary(target + ".migrating");
+        auto copy = runOnSqliteWorker([candidate, copyPath = temporary.path(), schemaTables] {
+            return _copyCandidate(candidate, copyPath, schemaTables);
         });
         const _CopyOutcome outcome = co_await std::move(copy);
         if (!outcome.copied) {
             logWarning(LogName::localCacheService,
                        "跳过早期位置的数据库文件 " + candidate + "：" + outcome.skipReason);
-            removeFile(temporary);
             continue;
         }
-        // The target was absent at the start, but the copy took time, so the rename has to check
-        // again.
-        if (renameWithoutReplacing(temporary, target) == RenameOutcome::targetExists) {
-            // Another instance created the target meanwhile: it wins.
-            removeFile(temporary);
-        }
+        temporary.moveTo(target);
         co_return target;
     }
     // Nothing was copied, so the returned path may name a file that does not exist yet.
@@ -225,13 +254,12 @@
 QCoro::Task<std::shared_ptr<SqliteConnection>> openAppDatabase(std::string fileName,
                                                                std::vector<std::string> schemaTables,
                                                                SqliteOpenHooks hooks, Clock& clock) {
-    auto resolving = resolveAppDatabasePath(std::move(fileName), std::move(schemaTables));
-    const std::string path = co_await std::move(resolving);
-    // Only the open is repeated; the path is already fixed, and a lock met during the copy fails
-    // without a retry. The action may run several times, so it passes copies and keeps its own
-    // path and hooks.
-    SqliteOpenAction action = [path, hooks = std::move(hooks)] {
-        return _openVersionedOnWorker(path, hooks);
+    // Both stages share one budget of tries, because a lock can be met while an earlier file is
+    // copied as well as in the open itself. The action may run several times, so it passes copies
+    // and keeps its own arguments.
+    SqliteOpenAction action = [fileName = std::move(fileName), schemaTables = std::move(schemaTables),
+                               hooks = std::move(hooks)] {
+        return _openAppDatabaseOnce(fileName, schemaTables, hooks);
     };
     auto opening = openVarneloDatabaseWithRetry(std::move(action), clock);
     co_return co_await std::move(opening);
